Replay lines with damaged text are handled badly. A zero character in the contact id, network or description is accepted, although the host's records carry these as zero-terminated texts, so the change is raised with a shortened value and no warning. In the sid, status or time, a zero character or a byte that is not UTF-8 is quoted in the error message, which is then cut off or garbled.

A line with all its fields should be refused as malformed in these cases. The message should be complete and readable, and for a zero character it should say which field holds it and where.

parseReplayLine splits a line into five fields and a rest, converts the contact id, the network and the description with wideFromUtf8, and then parses the sid, the status and the time. The only check on the three texts is that the conversion succeeds. U+0000 is well-formed UTF-8, so a zero byte passes that check and ends up inside the std::wstring in ReplayChange.

That matters once raiseReplay builds the event. StatusChangeEvent keeps its own strings, and the records handed to the plug-in refer to them through const wchar_t pointers with no length beside them. A handler can therefore read only up to the first zero. The ReplayChange holds one value, the plug-in receives a shorter one, and nothing in the run points to the difference.

Take a line whose contact id is the four bytes 4, 2, zero, x, followed by GG 1 7 0 away. Today parseReplayLine returns true and contactId has four characters, but the event shows the handler just 42, which may be a different contact. With the change, the line is refused with "the contact id has a zero character at byte 3, as in a file saved as UTF-16 instead of UTF-8".

The numeric fields have a related problem in their messages. The checks for the sid, the status and the time quote the field as it stands, and none of the three has been checked as text beforehand. HostFailure is a std::runtime_error, and its what() is a zero-terminated string, so a quoted zero ends the message for anyone who reads it that way. A quoted byte such as 0xFF does not cut the message, but it puts invalid UTF-8 into text that should be UTF-8.

The likeliest source of zero bytes is a replay file saved as UTF-16 without a byte order mark. In little-endian form, 42 GG 1 7 0 gives a contact id of 4, zero, 2, zero and a sid of zero, 1, zero. The contact id and the network convert without complaint today. The sid should then fail in parseInt32, which wants the whole text to be a number, and what() stops right after the opening quote of the sid. The line number survives, but the reason and the closing remark that nothing was replayed are lost. With the change, the message names the contact id and byte 2, and it mentions UTF-16, which is what the user needs to know.

I want the refusal in parseReplayLine and not in raiseReplay. The whole file is read before anything is raised, so a problem found while parsing stops the run with nothing replayed, whereas one found while raising would leave earlier changes already raised. Parsing is also where the line number gets attached to the problem. Cutting the text at the zero on purpose would only make today's silent change of value official, and dropping the zeros would invent a contact id that the file does not contain.

Escaping the quoted fields in the three numeric messages would be another way to repair them, but it would leave the three texts unprotected and add an output format for a rare case. Checking every field before any of them is quoted covers both problems. For UTF-8 I call isWellFormedUtf8 on the whole line, ahead of the existing conversions, so a stray byte in the sid, the status or the time now gives the existing "not UTF-8 text". The zero check follows and goes field by field, so that the message can name the field. It gives the position but never quotes the content, because quoting it would bring the cut message back.

The order of the checks matters for results that exist today. A line with too few fields still gets the "expected:" message first, and that message quotes nothing from the line, so it is safe whatever the bytes are. A line with invalid UTF-8 in one of its texts still reports "not UTF-8 text", even if it holds a zero as well, because the UTF-8 check runs before the zero check. An empty description contains no zero and passes, so a line such as 4213377 GG 1 7 0 is still accepted.

The field names go into a small array, and its size becomes the count passed to splitFields, so the names and the number of fields cannot drift apart. The description is checked separately because it is the rest of the line. I also want the comments in readReplay and raiseReplay to state what they rely on: the first needs a problem text without a zero, and the second needs texts that end where their zero terminator is.

Tests should build their lines with explicit lengths, since a plain literal would stop at the zero. They should pin down a zero in the contact id, in the sid and in the description, each refused with the right name and position, and check that the problem text itself contains no zero. A sid holding the byte 0xFF should give "not UTF-8 text", and a short line should still give the "expected:" message.

@@ -7,6 +7,7 @@
 #include "common/text_records.h"
 
 #include <iterator>
+#include <string>
 
 using namespace host_support;
 
@@ -32,24 +33,56 @@
     uint8_t bytes[64];
 };
 
+// The blank-separated fields of a replay line, in file order, as the messages name them. The
+// description is not among them: it is the rest of the line.
+constexpr const char* fieldNames[] = {"contact id", "network", "sid", "status", "time"};
+
+// False with `problem` set when the text holds a zero character. The problem gives the place and
+// does not quote the text: a message with a zero character in it would end there.
+bool checkNoZero(const std::string& text, const std::string& name, std::string& problem)
+{
+    const size_t zero = text.find('\0');
+    if (zero == std::string::npos)
+        return true;
+    problem = "the " + name + " has a zero character at byte " + std::to_string(zero + 1) +
+              ", as in a file saved as UTF-16 instead of UTF-8";
+    return false;
+}
+
+// The same for a whole line: its fields in file order, then the description.
+bool checkNoZeros(const SplitLine& line, std::string& problem)
+{
+    for (size_t i = 0; i < std::size(fieldNames); ++i) {
+        if (!checkNoZero(line.fields[i], fieldNames[i], problem))
+            return false;
+    }
+    return checkNoZero(line.rest, "description", problem);
+}
+
 }  // namespace
 
 bool parseReplayLine(const std::string& text, ReplayChange& change, std::string& problem)
 {
-    // The first five fields are split off and line.rest becomes the description. The checks stop
-    // at the first problem, so a false result can leave change partly filled and the caller should
+    // The named fields are split off and line.rest becomes the description. The checks stop at
+    // the first problem, so a false result can leave change partly filled and the caller should
     // discard it.
     SplitLine line;
-    if (!splitFields(text, 5, line)) {
+    if (!splitFields(text, std::size(fieldNames), line)) {
         problem = "expected: contact id, network, sid, status, time, description";
         return false;
     }
-    if (!wideFromUtf8(line.fields[0], change.contactId) ||
+    // The whole line is checked, not just the texts that are converted: the messages below quote
+    // the sid, the status and the time.
+    if (!isWellFormedUtf8(text) ||
+        !wideFromUtf8(line.fields[0], change.contactId) ||
         !wideFromUtf8(line.fields[1], change.network) ||
         !wideFromUtf8(line.rest, change.description)) {
         problem = "not UTF-8 text";
         return false;
     }
+    // A zero character is well-formed UTF-8, so it needs a check of its own.
+    if (!checkNoZeros(line, problem))
+        return false;
     if (!parseInt32(line.fields[2], change.sid)) {
         problem = "the sid \"" + line.fields[2] + "\" is not a 32-bit integer";
         return false;
@@ -79,6 +112,8 @@
     for (const TextRecord& record : records) {
         ReplayChange change;
         std::string problem;
+        // HostFailure hands its message on as a zero-terminated text; parseReplayLine keeps zero
+        // characters out of the problem, so the message arrives whole.
         if (!parseReplayLine(record.text, change, problem))
             throw HostFailure(exitBadInput, lineMessage(shownName, record.lineNumber, problem) +
                                                 "; the run stops, nothing was replayed");
@@ -105,7 +140,8 @@
         ++counts.otherEvents;
 
         // The event's records point into its own strings, so it is built in place and lives until
-        // raiseStatusChange has returned.
+        // raiseStatusChange has returned. The handler reads those strings up to their first zero
+        // character; parseReplayLine refuses a line with one inside a text, so none is cut short.
         standin::StatusChangeEvent ev;
         standin::makeStatusChange(ev, change.contactId, change.network, change.sid,
                                   change.statusCode, change.description, change.time);
